For a granted configure request, the window manager searches its records for the same window four times and builds the value list on the heap. A map request searches five times. Configure requests are the busiest thing this manager serves, because a client resizing a window sends them in a stream. Handling a configure or map request should look its window up once, and answering a configure request should allocate nothing for the values it sends. What clients and tests observe must stay as it is: granted positions, refusals, reported frames, and the frame offset on first showing.

What the manager knows about a window is spread over three containers keyed by the same id: `geometry` and `frames` are maps, and `mapped` is a set. Every question about a window is therefore a separate tree search, even when the questions come one after the other in the same function. The cost is highest in `answer`, because a client that resizes or drags a window sends configure requests in quick succession.

A granted request in `answer` searches four times. `geometry.find` decides whether a refusal is possible, `mapped.count` says whether the window has been shown, `frameOf` searches `frames`, and `geometry[request.window]` finds the geometry again so that it can be updated. The second search of `geometry` is plain repetition. The other two follow only from the split into containers.

The map request case is worse per event, though it runs less often. `tellFrame` calls `frameOf`, the case then calls `frameOf` itself, and after that come `geometry.find`, `mapped.count` and `mapped.insert`. That is five searches for one id. They all go to one window, so a single record per window answers them all.

The other avoidable cost is the `values` vector in `answer`. It starts empty and grows through `push_back`, so a request for x, y, width and height allocates at least once and usually several times as the capacity grows. The upper limit is known in advance, because `fields` has seven entries and at most one value is sent for each. A local array of that size, filled from the front, does the same work without the heap.

I put the three facts into one struct, held in a single map from window id to record. The geometry has to be optional and cannot simply be a `Bounds` that starts at zero. Today `known != geometry.end()` separates a window whose geometry is known from one whose geometry is not, and only the first kind can be refused. If a record existed for another reason, such as a frame set by `changeFrame`, a plain `Bounds` would make the manager refuse a request with a made-up 0, 0, 0, 0.

The frame is optional for a similar reason. `changeFrame` is called by a test with an empty `Frame`, which means that the window has no decorations from then on. That is a real setting, and it must win over the constructor's frame. Treating four zero sides as not set would bring the old frame back. With an optional, a stored frame of zeros still counts as set, exactly as an entry in `frames` does now.

I considered keeping the three containers and only passing iterators around. That removes the second search of `geometry`, but `mapped` and `frames` still need one each, and the code gets harder to follow. A hash map is another option, but a test display has few windows, so the number of searches matters more than the kind of container. `std::map` also keeps references to its elements valid across insertions, which suits a reference that is held through a whole function.

I leave the lock around reading `refusing` alone. It is held just long enough to copy a bool, and the setting is shared with the test thread. Replacing it with an atomic would be a separate decision about threading, with little to gain beside the searches and the allocation. The new record belongs to the serving thread, as the three containers do, so it needs no lock either.

In `answer`, the single search can be `operator[]`, even for a window that has no record yet. Such a window has no geometry, so its request is granted whether the manager is refusing or not, and the granting path already creates a `geometry` entry for it. The new code creates the record a few lines earlier and fills in the geometry once the request is granted. When it is missing, the geometry starts at zero and takes just the fields named in the mask, which is what `geometry[request.window]` gives today.

The frame extents message is different. A client can name any window in it, and today it leaves nothing behind in the maps. I use `find` there and fall back to the constructor's frame when there is no record, so a request for an unknown id does not leave an entry. `tellFrame` takes the frame from its caller, since each of its three callers has it at hand or looks it up just before. As a result, `changeFrame` no longer depends on the frame being stored before `tellFrame` is called, and the comment there has to stop saying so.

Take a window created at 100, 50 under a frame with left 4 and top 24. On its first map request the present lines set its geometry to 104, 74 and mark it in `mapped`, after five searches. The new lines find one record, see that its geometry is present and that it is not yet mapped, and add the same 4 and 24. A second map request finds the flag set and does not shift the window again, as the set ensures today.

Suppose that window then asks for x 200 and y 100, which is mask 3. The present lines search four times, push 204 and 124 into a vector, send them, and remember 204, 124. The new lines search once, write 204 and 124 into the first two places of the array, and send it with the same mask. The server reads as many values as the mask has bits, so the five unused places are never sent. If the manager is refusing, the window gets the synthetic notify with the remembered 104, 74, as before.

Life cycle needs some care. Destroying a window has to drop all three facts, which becomes one erase of its record, so a reused id starts clean. A create notice must set the geometry alone and not replace the whole record. Unmapping leaves the flag set, and the comment that speaks of the window staying in `mapped` needs new wording. The comment at the top of the file that speaks of several maps needs the same, and `<set>` gives way to `<optional>`.

Since behaviour should not change, a test should pin down the cases where the optional parts matter. One is a window with a changed frame but no known geometry, whose request must be granted while the manager is refusing. Another is a shown window given an empty frame, whose next granted position must get no offset. A third is a window that is hidden and shown again, which must stay where it was. The existing calls to `impose` and `changeFrame` keep their signatures and their meaning. I have no timings to offer: the saving per request is small beside the traffic with the server, but it applies to every granted request.

@@ -3,7 +3,7 @@
  * constructor connects, claims the root window and announces itself before that thread starts;
  * from then on the thread sleeps in poll until the X server or a byte in a pipe wakes it. X events
  * go through handle, which answers them from remembered geometry and frames. Changes from the test
- * thread go through post as queued functions, so those maps need no lock, and post returns once
+ * thread go through post as queued functions, so what it remembers needs no lock, and post returns once
  * the X server has done them. Destruction queues a last command that ends the loop, then joins.
  */
 #include "RefusingWindowManager.h"
@@ -22,8 +22,8 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <poll.h>
-#include <set>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -214,40 +214,39 @@
             case XCB_CREATE_NOTIFY:
             {
                 const auto& created = reinterpret_cast<const xcb_create_notify_event_t&> (event);
-                geometry[created.window] = { created.x, created.y, created.width, created.height };
+                windows[created.window].bounds = Bounds { created.x, created.y, created.width, created.height };
                 break;
             }
             case XCB_DESTROY_NOTIFY:
             {
                 const auto window = reinterpret_cast<const xcb_destroy_notify_event_t&> (event).window;
-                geometry.erase (window);
-                frames.erase (window);
-                mapped.erase (window);
+                windows.erase (window);
                 focusLastShown (window);
                 break;
             }
             case XCB_UNMAP_NOTIFY:
-                // The window stays in mapped, so showing it again does not shift it by the frame a
+                // Its entry stays mapped, so showing it again does not shift it by the frame a
                 // second time.
                 focusLastShown (reinterpret_cast<const xcb_unmap_notify_event_t&> (event).window);
                 break;
             case XCB_MAP_REQUEST:
             {
                 const auto window = reinterpret_cast<const xcb_map_request_event_t&> (event).window;
-                tellFrame (window);
+                auto& asked = windows[window];
+                const auto& told = frameOf (asked);
+                tellFrame (window, told);
                 // The frame goes where the window stands, and the window
                 // inside it; a second request may come before the map.
-                const auto& told = frameOf (window);
                 // A window created at 100, 50 under a frame with left 4 and top 24 is moved to
                 // 104, 74 before its first map.
-                if (const auto known = geometry.find (window); known != geometry.end() && mapped.count (window) == 0)
+                if (asked.bounds && ! asked.mapped)
                 {
-                    known->second.x += told.left;
-                    known->second.y += told.top;
-                    const std::uint32_t place[] = { std::uint32_t (known->second.x), std::uint32_t (known->second.y) };
+                    asked.bounds->x += told.left;
+                    asked.bounds->y += told.top;
+                    const std::uint32_t place[] = { std::uint32_t (asked.bounds->x), std::uint32_t (asked.bounds->y) };
                     xcb_configure_window (connection, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
                 }
-                mapped.insert (window);
+                asked.mapped = true;
                 shown.push_back (window);
                 xcb_map_window (connection, window);
                 // Follows the map because the X server refuses the focus to a window that is not
@@ -260,7 +259,11 @@
             {
                 const auto& message = reinterpret_cast<const xcb_client_message_event_t&> (event);
                 if (message.type == requestFrameExtents)
-                    tellFrame (message.window);
+                {
+                    // Found without making an entry, since a client may name any window here.
+                    const auto known = windows.find (message.window);
+                    tellFrame (message.window, known != windows.end() ? frameOf (known->second) : frame);
+                }
                 break;
             }
             // Errors of unchecked requests, such as one for a window just destroyed, come as
@@ -276,33 +279,33 @@
             const std::lock_guard<std::mutex> scope (lock);
             refuse = refusing;
         }
+        // The one lookup of a request. A window new to the manager gets its entry here, and its
+        // geometry below, where its request is granted.
+        auto& asked = windows[request.window];
         // A window without remembered geometry, such as one created before this manager connected,
         // has its request granted even while refusing.
-        const auto known = geometry.find (request.window);
-        if (refuse && known != geometry.end())
-        {
+        if (refuse && asked.bounds)
+        {
+            const auto& has = *asked.bounds;
             // What the window has, as the X server has it.
             xcb_configure_notify_event_t kept {};
             kept.response_type = XCB_CONFIGURE_NOTIFY;
             kept.event = request.window;
             kept.window = request.window;
             kept.above_sibling = XCB_NONE;
-            kept.x = static_cast<std::int16_t> (known->second.x);
-            kept.y = static_cast<std::int16_t> (known->second.y);
-            kept.width = static_cast<std::uint16_t> (known->second.width);
-            kept.height = static_cast<std::uint16_t> (known->second.height);
+            kept.x = static_cast<std::int16_t> (has.x);
+            kept.y = static_cast<std::int16_t> (has.y);
+            kept.width = static_cast<std::uint16_t> (has.width);
+            kept.height = static_cast<std::uint16_t> (has.height);
             xcb_send_event (connection, 0, request.window, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
                             reinterpret_cast<const char*> (&kept));
             return;
         }
         // A shown window asks where its frame is to stand, the window
         // inside it; one not shown yet stands where it asks.
-        const auto shown = mapped.count (request.window) > 0;
-        const auto& told = frameOf (request.window);
-        const auto left = shown ? told.left : 0;
-        const auto top = shown ? told.top : 0;
-        // The values come in the order of their bits in the mask.
-        std::vector<std::uint32_t> values;
+        const auto& told = frameOf (asked);
+        const auto left = asked.mapped ? told.left : 0;
+        const auto top = asked.mapped ? told.top : 0;
         // Just the values whose bits are set may go into the list, or the server would match them
         // to the wrong fields. A request for x and height has mask 1 | 8 = 9 and sends two values.
         const std::pair<std::uint16_t, std::uint32_t> fields[] = {
@@ -314,13 +317,17 @@
             { XCB_CONFIG_WINDOW_SIBLING, request.sibling },
             { XCB_CONFIG_WINDOW_STACK_MODE, request.stack_mode },
         };
+        // The values come in the order of their bits in the mask, packed from the front; the
+        // server reads as many as the mask has bits.
+        std::uint32_t values[std::size (fields)] = {};
+        std::size_t count = 0;
         for (const auto& [bit, value] : fields)
             if ((request.value_mask & bit) != 0)
-                values.push_back (value);
-        xcb_configure_window (connection, request.window, request.value_mask, values.data());
+                values[count++] = value;
+        xcb_configure_window (connection, request.window, request.value_mask, values);
         // Every change of a top-level window's geometry passes through here,
         // and is known at once: the server's notices of them come late.
-        auto& given = geometry[request.window];
+        auto& given = asked.bounds ? *asked.bounds : asked.bounds.emplace();
         // With a frame whose left is 4, a shown window asking for x 100 is remembered at 104, the
         // place a later refusal reports.
         if ((request.value_mask & XCB_CONFIG_WINDOW_X) != 0)
@@ -348,16 +355,22 @@
             xcb_set_input_focus (connection, XCB_INPUT_FOCUS_POINTER_ROOT, shown.back(), XCB_CURRENT_TIME);
     }
 
+    // What is remembered of one window, kept together so that a request looks it up once.
+    struct Remembered
+    {
+        // Empty while the window's geometry is not known; its requests are then granted.
+        std::optional<Bounds> bounds;
+        // Set by changeFrame. A frame without sides counts as set too.
+        std::optional<Frame> ownFrame;
+        // Shown at least once; unmapping does not clear it.
+        bool mapped = false;
+    };
+
     // A frame set by changeFrame wins over the one given to the constructor.
-    const Frame& frameOf (xcb_window_t window) const
-    {
-        const auto known = frames.find (window);
-        return known != frames.end() ? known->second : frame;
-    }
-
-    void tellFrame (xcb_window_t window)
-    {
-        const auto& told = frameOf (window);
+    const Frame& frameOf (const Remembered& known) const { return known.ownFrame ? *known.ownFrame : frame; }
+
+    void tellFrame (xcb_window_t window, const Frame& told)
+    {
         // Left, right, top, bottom.
         const std::uint32_t sides[] = { std::uint32_t (told.left), std::uint32_t (told.right), std::uint32_t (told.top),
                                         std::uint32_t (told.bottom) };
@@ -375,10 +388,8 @@
 
     // The serving thread's own.
     Frame frame;
-    std::map<xcb_window_t, Bounds> geometry;
-    std::map<xcb_window_t, Frame> frames;
-    // Windows shown at least once and not destroyed since; unmapping does not remove them.
-    std::set<xcb_window_t> mapped;
+    // An entry goes when its window is destroyed.
+    std::map<xcb_window_t, Remembered> windows;
     // The windows it showed, in the order it did, those still shown.
     std::vector<xcb_window_t> shown;
     bool stopping = false;
@@ -431,7 +442,7 @@
                 server->connection, id,
                 XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
             // A refusal that comes before the server's notice gives these.
-            server->geometry[id] = bounds;
+            server->windows[id].bounds = bounds;
         });
 }
 
@@ -441,9 +452,9 @@
         [this, window, frame]
         {
             const auto id = static_cast<xcb_window_t> (window);
-            // Stored first, because tellFrame looks the frame up again. The window does not move
-            // now; the new sides count from its next granted position request.
-            server->frames[id] = frame;
-            server->tellFrame (id);
+            // The window does not move now; the new sides count from its next granted position
+            // request.
+            server->windows[id].ownFrame = frame;
+            server->tellFrame (id, frame);
         });
 }
